The movegen tests compare b.bat and b2.bat with expected text, but no check says what the two scripts do to the listed files. If a mistake were copied into the expected text, for example a move into a folder that does not exist yet, the tests would accept it. For every successful case, I want the tests to show that b.bat puts each listed file into its disc folder and that b2.bat brings it back, even when b.bat stopped after any of its commands. Folders that b2.bat leaves behind should be stated too. What movegen writes stays the same.

The success cases are tables of text. Each one holds a c1.txt, the b.bat it must give and the b2.bat it must give, and the test compares bytes. That is the right check for quoting and line ends, but it treats both scripts as opaque strings. Their purpose is to sort files into numbered folders and to take that back, and the success cases state neither result.

The gap matters because the expected text is written by hand. If somebody changes the output format and updates the table to match, a wrong order such as a move before its mkdir goes into the table as easily as a right one. An undo script that forgets one file looks just as plausible. The byte comparison then protects the mistake, so I want a second statement of intent that does not repeat the script text.

The most direct way is to run the scripts for real, but that does not work here. They are batch files, so a native run has no interpreter for them. long_name is also 5000 bytes long, which common file systems refuse as a file name. A small model of a folder avoids both problems: it keeps one set of file paths and one set of folder names, and it understands the three commands that movegen writes, namely mkdir, move and rmdir.

I considered deriving the expected result from c1.txt inside the test. That would repeat the disc numbering of movegen in the test code, and the same misunderstanding could then sit on both sides. Instead each case states where its files must end up, as paths like 0\a.txt. The starting names follow from those paths by dropping the folder part. Two cases share one c1.txt content apart from the line ends, so their paths become the constant example_sorted.

The case with the input "", "", "x", "" shows why failing commands need a place of their own. Its b2.bat is rmdir 0, rmdir 1, move "2\x" . and rmdir 2, while b.bat creates only folder 2. Today the table holds that text and says nothing about its effect. With the model, b.bat turns x into 2\x, and b2.bat brings x back, but rmdir 0 and rmdir 1 find no folder. cmd.exe prints a message and carries on with the next line, so this is harmless. The case therefore lists exactly those two commands in idle, and any other failing command breaks the test.

The case "a\r\n\r\nb\r\n" needs the other new field. Its b2.bat moves 0\a back, removes folder 0 and moves 1\b back, but it has no rmdir 1. Apart from the comment above the table, the present lines contain this fact only as an absent command that a reader has to notice. With the new fields the case says that the files sit at 0\a and 1\b after b.bat, that no undo command fails, and that folder 1 is kept. The case with just "a" and no line end keeps folder 0 in the same way.

A complete run is not the only one that matters. A user can close the window while b.bat is running, and b2.bat is the natural remedy. So a second test stops b.bat after every possible number of commands, from none to all of them, and runs the whole undo script on a copy of the folder at that point. The original names must be back each time.

For "a\r\n\r\nb\r\n" there are four commands in b.bat and therefore five stopping points. After three commands the files are 0\a and b, and the folders are 0 and 1. The undo script moves a back and removes folder 0. Its move of 1\b then fails because that file was never moved, so b stays where it was. Folder 1 remains, which the case allows. At earlier stops folder 1 does not exist, so the check on folders accepts any subset of kept instead of demanding equality. The test of the complete run does demand equality.

The model has to be strict where cmd.exe would do damage. A move to a folder that does not exist would rename the file to the number, so it counts as a failure. The same goes for a move onto a file that is already there, a mkdir whose name is taken, and an rmdir on a folder that still holds files. All of these change nothing in the model and return false. A line that is none of the three commands is reported as a test failure at once.

Percent signs need care when the script is read. In a batch file %% stands for one percent sign, so the reader folds the pair before a command runs, and "100%%" names the file 100%. A percent sign on its own would start an argument or a variable, so the reader reports it as a failure. The paths in the cases carry the single sign, because they name files and not script text. The reader also reports a last command that has no CR LF after it.

The Shift-JIS name needs care too. Its characters contain 0x5C as a second byte, and this byte is also the ASCII backslash. When the undo script moves such a file back, the model must cut the path at its first backslash, which ends the disc number. A cut at the last one would lose part of the name. The helpers that split the expected paths follow the same rule.

A model that accepts everything would make both new tests worthless, so it gets a short test of its own. It tries a mkdir on a name that a file has, a move without a folder, a second mkdir, a second move of the same file, an rmdir on a full folder and an rmdir on a missing one. Each of them must fail, the good commands between them must succeed, and the files must end up unchanged.

The byte comparison stays exactly as it is, because the model is deliberately blind to some details, such as which of two equally good orders movegen picks. The new checks should hold with the program as it stands: the expected scripts already determine every result, and I have followed each case through the model by hand. The new tests run movegen in a folder without older scripts, which should make no difference to the output.

Two comments need attention. The one at long_name says that the listed names exist only as text in c1.txt, which is too narrow once the model holds them as well, so it should say that no file of that name is created. The opening comment should mention that the tests also cover what the scripts do to the files. For headers, the sets, the vectors, std::size_t and std::includes need set, vector, cstddef and algorithm from the standard library.

@@ -1,11 +1,16 @@
-// movegen from c1.txt to b.bat and b2.bat: the scripts byte for byte, and the failures that
-// must end with status 1 without leaving a script that could be run half.
+// movegen from c1.txt to b.bat and b2.bat: the scripts byte for byte, what they do to the listed
+// files, and the failures that must end with status 1 without leaving a script that could be run
+// half.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 
@@ -28,20 +33,113 @@
 const char* const example_undo =
     "move \"0\\a.txt\" .\r\nmove \"0\\b%%1.txt\" .\r\nrmdir 0\r\nmove \"1\\c d.txt\" .\r\nrmdir "
     "1\r\n";
-// Far longer than common file systems allow for a name. That is no obstacle here, since the listed
-// names exist only as text in c1.txt.
+// Where b.bat puts the files of example_c1. These are names of files and not script text, so the
+// percent sign is single.
+const std::set<std::string> example_sorted = {"0\\a.txt", "0\\b%1.txt", "1\\c d.txt"};
+// Far longer than common file systems allow for a name. That is no obstacle here, since no file of
+// that name is ever created.
 const std::string long_name(5000, 'n');
 // 0x5C is also the ASCII backslash, which movegen refuses in a name. These bytes must pass because
 // each is the second half of a Shift-JIS character.
 const std::string sjis_name = "\x83\x5c\x83\x74\x83\x67 \x95\x5c.txt";  // 0x5C second bytes
 
-// One c1.txt with the exact b.bat and b2.bat it must give. The what text becomes part of the
-// test's name, so it has to be unique and made of letters, digits and underscores.
+// The commands of a script, with each doubled percent sign read as the single one it stands for.
+// A percent sign on its own would start an argument or a variable, so it fails the test.
+std::vector<std::string> commands_of(const std::string& script) {
+    std::vector<std::string> commands;
+    std::string command;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script.compare(i, 2, "\r\n") == 0) {
+            commands.push_back(command);
+            command.clear();
+            ++i;
+            continue;
+        }
+        if (script.compare(i, 2, "%%") == 0)
+            ++i;
+        else if (script[i] == '%')
+            ADD_FAILURE() << "a single percent sign after: " << command;
+        command += script[i];
+    }
+    EXPECT_EQ(command, "") << "no line end after the last command";
+    return commands;
+}
+
+// A model of the folder the scripts run in. It is no real folder, because a native run has no
+// cmd.exe and long_name could not be created on disk. A file in a disc folder is "disc\name".
+struct batch_folder {
+    std::set<std::string> files;
+    std::set<std::string> folders;
+
+    // Runs one command. False means that it failed and changed nothing.
+    bool run(const std::string& command) {
+        if (command.rfind("mkdir ", 0) == 0) {
+            const std::string name = command.substr(6);
+            return files.count(name) == 0 && folders.insert(name).second;
+        }
+        if (command.rfind("rmdir ", 0) == 0) {
+            const std::string name = command.substr(6);
+            const std::string inside = name + "\\";
+            const auto first = files.lower_bound(inside);
+            if (first != files.end() && first->compare(0, inside.size(), inside) == 0)
+                return false;
+            return folders.erase(name) == 1;
+        }
+        const std::size_t quote = command.rfind("\" ");
+        if (command.rfind("move \"", 0) != 0 || quote == std::string::npos || quote < 6) {
+            ADD_FAILURE() << "not a command that movegen writes: " << command;
+            return false;
+        }
+        const std::string from = command.substr(6, quote - 6);
+        const std::string target = command.substr(quote + 2);
+        std::string to;
+        if (target == ".") {
+            // The first backslash ends the disc number. A later one can be half of a character.
+            to = from.substr(from.find('\\') + 1);
+        } else {
+            // Without the folder, cmd.exe would rename the file to the number.
+            if (folders.count(target) == 0) return false;
+            to = target + "\\" + from;
+        }
+        if (files.count(to) != 0 || files.erase(from) == 0) return false;
+        files.insert(to);
+        return true;
+    }
+};
+
+// Runs the commands in order and returns those that failed. Like cmd.exe, it goes on after them.
+std::vector<std::string> run_all(batch_folder& folder, const std::vector<std::string>& commands) {
+    std::vector<std::string> failed;
+    for (const std::string& command : commands)
+        if (!folder.run(command)) failed.push_back(command);
+    return failed;
+}
+
+// The names of sorted files, as they were before b.bat.
+std::set<std::string> names_in(const std::set<std::string>& sorted) {
+    std::set<std::string> names;
+    for (const std::string& path : sorted) names.insert(path.substr(path.find('\\') + 1));
+    return names;
+}
+
+// The disc folders that hold the sorted files.
+std::set<std::string> folders_in(const std::set<std::string>& sorted) {
+    std::set<std::string> folders;
+    for (const std::string& path : sorted) folders.insert(path.substr(0, path.find('\\')));
+    return folders;
+}
+
+// One c1.txt with the exact b.bat and b2.bat it must give, and what these do to the listed files.
+// The what text becomes part of the test's name, so it has to be unique and made of letters,
+// digits and underscores.
 struct script_case {
     const char* what;
     std::string c1;
     std::string move;
     std::string undo;
+    std::set<std::string> sorted;   // the files after b.bat, each as "disc\name"
+    std::vector<std::string> idle;  // commands of b2.bat that fail after a complete b.bat
+    std::set<std::string> kept;     // folders that b2.bat leaves behind
 };
 
 // GoogleTest finds this overload by the argument's type; without it a failure would print the raw
@@ -74,6 +172,71 @@
     EXPECT_EQ(folder.read("b2.bat"), c.undo);
 }
 
+// The commands of both scripts that movegen writes for one c1.txt.
+struct command_lists {
+    std::vector<std::string> move;
+    std::vector<std::string> undo;
+};
+
+command_lists commands_for(const std::string& c1) {
+    e2e::scratch_folder folder;
+    folder.write("c1.txt", c1);
+    e2e::run_result r = e2e::run_program("movegen", {}, folder.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return {commands_of(folder.read("b.bat")), commands_of(folder.read("b2.bat"))};
+}
+
+TEST_P(movegen_scripts, sort_the_files_and_bring_them_back) {
+    const script_case& c = GetParam();
+    const command_lists scripts = commands_for(c.c1);
+    const std::set<std::string> names = names_in(c.sorted);
+    batch_folder model{names, {}};
+
+    EXPECT_EQ(run_all(model, scripts.move), std::vector<std::string>());
+    EXPECT_EQ(model.files, c.sorted);
+    EXPECT_EQ(model.folders, folders_in(c.sorted));
+
+    EXPECT_EQ(run_all(model, scripts.undo), c.idle);
+    EXPECT_EQ(model.files, names);
+    EXPECT_EQ(model.folders, c.kept);
+}
+
+// The user may close the window while b.bat runs, and b2.bat must then still help.
+TEST_P(movegen_scripts, undo_a_move_that_stopped_at_any_command) {
+    const script_case& c = GetParam();
+    const command_lists scripts = commands_for(c.c1);
+    const std::set<std::string> names = names_in(c.sorted);
+    batch_folder reached{names, {}};
+    for (std::size_t done = 0;; ++done) {
+        SCOPED_TRACE("commands of b.bat that ran: " + std::to_string(done));
+        batch_folder undone = reached;
+        // Moves of files that b.bat did not get to fail here, which is harmless.
+        run_all(undone, scripts.undo);
+        EXPECT_EQ(undone.files, names);
+        EXPECT_TRUE(std::includes(c.kept.begin(), c.kept.end(), undone.folders.begin(),
+                                  undone.folders.end()));
+        if (done == scripts.move.size()) break;
+        reached.run(scripts.move[done]);
+    }
+}
+
+// If the model let everything pass, the two tests above would prove nothing.
+TEST(movegen_model, fails_commands_that_would_go_wrong) {
+    const std::set<std::string> names = {"0", "a"};
+    batch_folder model{names, {}};
+    EXPECT_FALSE(model.run("mkdir 0"));     // a file has that name
+    EXPECT_FALSE(model.run("move \"a\" 1"));  // no such folder yet
+    EXPECT_TRUE(model.run("mkdir 1"));
+    EXPECT_FALSE(model.run("mkdir 1"));
+    EXPECT_TRUE(model.run("move \"a\" 1"));
+    EXPECT_FALSE(model.run("move \"a\" 1"));  // no longer there
+    EXPECT_FALSE(model.run("rmdir 1"));       // not empty
+    EXPECT_TRUE(model.run("move \"1\\a\" ."));
+    EXPECT_TRUE(model.run("rmdir 1"));
+    EXPECT_FALSE(model.run("rmdir 1"));
+    EXPECT_EQ(model.files, names);
+}
+
 // Each empty line ends a disc and raises the number, even when the disc has no names. So "", "",
 // "x", "" gives a mkdir for disc 2 alone, but an rmdir for 0, 1 and 2. The rmdir comes from the
 // empty line: a list that ends without one has no rmdir for its last disc.
@@ -84,32 +247,39 @@
                     crlf({"mkdir 0", "move \"a.txt\" 0", "move \"b%%1.txt\" 0", "mkdir 1",
                           "move \"c d.txt\" 1"}),
                     crlf({"move \"0\\a.txt\" .", "move \"0\\b%%1.txt\" .", "rmdir 0",
-                          "move \"1\\c d.txt\" .", "rmdir 1"})},
+                          "move \"1\\c d.txt\" .", "rmdir 1"}),
+                    example_sorted, {}, {}},
         script_case{"line_feeds_only", "a.txt\nb%1.txt\n\nc d.txt\n\n",
                     crlf({"mkdir 0", "move \"a.txt\" 0", "move \"b%%1.txt\" 0", "mkdir 1",
                           "move \"c d.txt\" 1"}),
                     crlf({"move \"0\\a.txt\" .", "move \"0\\b%%1.txt\" .", "rmdir 0",
-                          "move \"1\\c d.txt\" .", "rmdir 1"})},
-        script_case{"empty", "", "", ""},
+                          "move \"1\\c d.txt\" .", "rmdir 1"}),
+                    example_sorted, {}, {}},
+        script_case{"empty", "", "", "", {}, {}, {}},
         script_case{"leading_empty_lines_use_up_numbers", crlf({"", "", "x", ""}),
                     crlf({"mkdir 2", "move \"x\" 2"}),
-                    crlf({"rmdir 0", "rmdir 1", "move \"2\\x\" .", "rmdir 2"})},
+                    crlf({"rmdir 0", "rmdir 1", "move \"2\\x\" .", "rmdir 2"}),
+                    {"2\\x"}, {"rmdir 0", "rmdir 1"}, {}},
         script_case{"last_disc_without_its_empty_line", "a\r\n\r\nb\r\n",
                     crlf({"mkdir 0", "move \"a\" 0", "mkdir 1", "move \"b\" 1"}),
-                    crlf({"move \"0\\a\" .", "rmdir 0", "move \"1\\b\" ."})},
+                    crlf({"move \"0\\a\" .", "rmdir 0", "move \"1\\b\" ."}),
+                    {"0\\a", "1\\b"}, {}, {"1"}},
         script_case{"no_line_end_at_all", "a", crlf({"mkdir 0", "move \"a\" 0"}),
-                    crlf({"move \"0\\a\" ."})},
+                    crlf({"move \"0\\a\" ."}), {"0\\a"}, {}, {"0"}},
         script_case{"percent_signs_doubled", crlf({"%PATH%", "100%", ""}),
                     crlf({"mkdir 0", "move \"%%PATH%%\" 0", "move \"100%%\" 0"}),
-                    crlf({"move \"0\\%%PATH%%\" .", "move \"0\\100%%\" .", "rmdir 0"})},
+                    crlf({"move \"0\\%%PATH%%\" .", "move \"0\\100%%\" .", "rmdir 0"}),
+                    {"0\\%PATH%", "0\\100%"}, {}, {}},
         script_case{"a_long_name_stays_one_name", crlf({long_name, ""}),
                     crlf({"mkdir 0", "move \"" + long_name + "\" 0"}),
-                    crlf({"move \"0\\" + long_name + "\" .", "rmdir 0"})},
+                    crlf({"move \"0\\" + long_name + "\" .", "rmdir 0"}),
+                    {"0\\" + long_name}, {}, {}},
         script_case{
             "japanese_names_keep_their_bytes", crlf({sjis_name, "日本語 ファイル.txt", ""}),
             crlf({"mkdir 0", "move \"" + sjis_name + "\" 0", "move \"日本語 ファイル.txt\" 0"}),
             crlf({"move \"0\\" + sjis_name + "\" .", "move \"0\\日本語 ファイル.txt\" .",
-                  "rmdir 0"})}),
+                  "rmdir 0"}),
+            {"0\\" + sjis_name, "0\\日本語 ファイル.txt"}, {}, {}}),
     [](const ::testing::TestParamInfo<script_case>& info) { return info.param.what; });
 
 // What a script is expected to be after a failed run.
